Text cannot be pasted into the game from the desktop window. Ctrl+V and Shift+Insert do nothing, so a long code or name copied elsewhere has to be retyped. Both shortcuts should enter the clipboard's text as if it had been typed, and an input recording should contain that text, so a replay does not depend on the clipboard. Runs of line breaks and tabs should become one space, or vanish at either end. Other control characters should be dropped, and at most 1024 bytes taken without splitting a character. Holding the shortcut pastes once.

Text reaches the game by one route today. An SDL_TEXTINPUT event has its e.text.text passed to input_.injectText(), and if that accepts it, the same text goes to recorder_->text(). Keys take the other route: SDL_KEYDOWN and SDL_KEYUP go through keyOf(), and only a key that gives a Key is delivered.

A paste shortcut fits neither route. Key lists editing keys, navigation keys and the two modifiers, with no V and no Insert, so keyOf() can only give nullopt for them. SDL probably sends no text event for Ctrl+V either, because the combination types at most a control character, and injectText() refuses those. The player sees Control go down and nothing else happen.

The first option I consider is a new Key value for paste, with the text field fetching the clipboard itself. That changes the key set, its names in the input script and every reader of keys. It also makes a recorded run depend on whatever the clipboard holds at replay time. Turning the shortcut into text here avoids both problems: the input service receives ordinary Text events, and the recorder receives the characters themselves.

The paste must follow the same rule as typed text: the input service first, then the recorder only if the text was accepted. That rule currently sits inside the SDL_TEXTINPUT case, so I move it into a lambda, deliverText, next to deliver. Typed text calls it with e.text.text and behaves as before: a refused "\t" is neither delivered nor recorded, and "!" is both. A paste is then recorded whole as one text line, like typed text.

Clipboard text cannot go to injectText() as it stands. That function throws for a new line or a tab and then queues nothing, so one trailing line break would lose the whole paste. Copying a full line from an editor often brings exactly that. I therefore clean the text into a single line before delivering it.

For line breaks and tabs, I remember that a gap is pending and write one space only when another character follows. The gap is set only if the line already has content. This one rule turns "\r\n" into a single space, joins a run of blank lines into one space, and drops breaks at the start and end. Ordinary spaces in the clipboard stay as they are, since they may be intended.

The remaining control characters are removed without a space: the other bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. I do not try to repair malformed UTF-8. If the part that is taken is malformed, injectText() throws std::invalid_argument, deliverText catches it, and the paste has no effect.

A clipboard can also hold a whole document, and injectText() queues one event per code point for the next frame. A limit of 1024 bytes is far more than a name or a code needs and keeps that queue small. The cut has to fall between code points, because half a sequence would make the entire text malformed. So pasteLine() steps through the text one code point at a time, taking a byte together with the continuation bytes after it, and stops before the one that would exceed the limit.

Take a clipboard holding "AB-12\r\n" and an SDL_KEYDOWN with sym SDLK_v and mod KMOD_LCTRL. Under the present lines keyOf() gives nullopt, deliver is not called, and neither the input service nor the recorder gets anything. Under the new lines isPaste() is true and pasteLine() returns "AB-12", because the pending gap is never written. injectText() receives those five characters and the recorder writes them as one text line. With "one\r\n\ttwo" the result is "one two".

The limit has its own example. If the clipboard holds 1023 letters "a" followed by "é", the "é" takes two bytes and would bring the line to 1025, so the loop stops and 1023 bytes are delivered. With 1022 letters before it, the total is exactly 1024 and the "é" is kept. The pending space is counted in the same comparison, so a gap cannot push the line past the limit.

I accept both shortcuts because they cover different keyboards. The comparison with SDLK_v depends on the layout, and a layout without a Latin V probably reports another keycode, whereas Insert stays the same. Either shortcut is refused while Alt is held, because AltGr can arrive as Control plus Alt and is used to type characters. Control together with Shift is also left alone, so each shortcut means just its own modifier and key.

Repeats need a decision, since the key case deliberately ignores the repeat flag and lets a held Backspace go on deleting. For a paste that would insert the clipboard many times when the shortcut is held a moment too long. I paste only when e.key.repeat is zero, and the other keys keep their repeats. The SDL_KEYUP of V or Insert still passes through keyOf() and delivers nothing. The comment about the repeat flag has to say that it now applies to the keys below the paste check.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so I hold it in a std::unique_ptr with that function as the deleter. The memory is then released even if building the string throws. An empty or missing clipboard gives an empty line, and I skip delivery so that no empty text line is recorded. One thing still to check is that the game's text field accepts Text events while Key::Control is held; they are separate events, so it probably does.

A test can set the clipboard with SDL_SetClipboardText() and hand a key event to handle(). It should pin down the text delivered for both shortcuts, the joined line breaks, and the cut at 1024 bytes before a two-byte character. It should also check that a repeat, a plain V and Control with Alt deliver nothing, and that the recorder gets one text line with the cleaned text. The existing checks on typed text and on F5 should pass unchanged, since neither path gives a different result.

@@ -3,14 +3,19 @@
  * coordinates. pump() polls and handle() translates; an event goes to the input service first and,
  * if accepted there, to the recorder when one is set, under the stamp given to pump(). Fingers
  * keep a small slot number from touch down to touch up, held in fingers_. Once closed_ is set by a
- * quit or close event, no further events are handled.
+ * quit or close event, no further events are handled. The paste shortcuts, Ctrl+V and Shift+Insert,
+ * enter the clipboard's text as if it had been typed; a recording holds the text, not the shortcut.
  */
 #include "runtime/desktop/WindowInputPump.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/desktop/DesktopWindow.h"
 #include "runtime/desktop/InputRecorder.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Left and right variants, and the two Enter keys, fall together into one key. Keys that give
-// nullopt are not delivered as keys; the characters they type arrive separately as SDL_TEXTINPUT.
+// nullopt are not delivered as keys; the characters they type arrive separately as SDL_TEXTINPUT,
+// and handle() looks for the paste shortcuts before it asks here.
 std::optional<Key> keyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -55,6 +61,56 @@
     }
 }
 
+// The most one paste enters, in bytes of UTF-8: ample for a text field, and a whole document left
+// on the clipboard does not flood the next frame with text events.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V or Shift+Insert. Alt rules both out, because AltGr can arrive as Control and Alt together.
+bool isPaste(const SDL_Keysym& key) {
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && control && !shift) || (key.sym == SDLK_INSERT && shift && !control);
+}
+
+// Whether one UTF-8 code point is a control character: below U+0020, U+007F, or U+0080 to U+009F.
+bool isControl(std::string_view point) {
+    const std::uint8_t lead = std::uint8_t(point[0]);
+    if (point.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return point.size() == 2 && lead == 0xC2 && std::uint8_t(point[1]) < 0xA0;
+}
+
+// Clipboard text as one line of typed text. A run of line breaks and tabs becomes one space, or
+// nothing at either end; other control characters are dropped. Malformed UTF-8 is passed on for
+// the input service to refuse.
+std::string pasteLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        // A code point is a byte and the continuation bytes after it, so the limit never splits one.
+        std::size_t end = i + 1;
+        while (end < raw.size() && (std::uint8_t(raw[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view point = raw.substr(i, end - i);
+        i = end;
+        if (point == "\n" || point == "\r" || point == "\t") {
+            gap = !line.empty();
+            continue;
+        }
+        if (isControl(point)) continue;
+        if (line.size() + (gap ? 1 : 0) + point.size() > kMaxPasteBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += point;
+    }
+    return line;
+}
+
+// What a paste enters now; empty when the clipboard holds no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? pasteLine(raw.get()) : std::string();
+}
+
 }  // namespace
 
 // The slots must be marked free before the first touch, since fingerSlot() looks for kNoFinger.
@@ -102,6 +158,16 @@
             return;  // an event the device cannot have (a touch while touch is off): the game never sees it
         }
         if (recorder_) recorder_->record(stamp, event);
+    };
+    // The same for text, typed or pasted; it is recorded whole as one line rather than one per
+    // character.
+    auto deliverText = [&](std::string_view utf8) {
+        try {
+            input_.injectText(utf8);
+        } catch (const std::invalid_argument&) {
+            return;  // malformed, or a control character: those come as keys
+        }
+        if (recorder_) recorder_->text(stamp, utf8);
     };
     // Fetched anew for each event, because the window can be resized between two of them.
     const WindowViewport view = window_.viewport();
@@ -152,20 +218,21 @@
             deliver(InputEvent::touch(slot, phase, at));
             return true;
         }
-        case SDL_TEXTINPUT: {
-            try {
-                input_.injectText(e.text.text);
-            } catch (const std::invalid_argument&) {
-                return true;  // control characters come as keys
+        case SDL_TEXTINPUT:
+            deliverText(e.text.text);
+            return true;
+        case SDL_KEYDOWN:
+            if (isPaste(e.key.keysym)) {
+                // One press is one paste: the repeats of a held shortcut enter nothing more.
+                if (e.key.repeat == 0) {
+                    const std::string line = clipboardLine();
+                    if (!line.empty()) deliverText(line);
+                }
+                return true;
             }
-            // Reached only when the text was accepted, and recorded whole as one line rather than
-            // one per character.
-            if (recorder_) recorder_->text(stamp, e.text.text);
-            return true;
-        }
-        case SDL_KEYDOWN:
+            [[fallthrough]];
         case SDL_KEYUP:
-            // The repeat flag is not looked at, so a held key delivers a further keyDown for each
+            // For these keys the repeat flag is not looked at, so a held key delivers a further keyDown for each
             // repeat SDL sends.
             if (std::optional<Key> key = keyOf(e.key.keysym.sym))
                 deliver(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key));
